The derived measures of the conical threaded nozzle can become impossible without anyone being told. If thread and cone together exceed the total length, Rohrlaenge goes negative, and too thick a wall makes RohrInnenDurchm negative. The inspector shows both values without an error, and CreatePart still revolves the broken outline. We want both properties marked as errors when their value is invalid, with a help text that names the cause. The cone angle needs a help text on which entries it accepts. CreatePart should deliver no part when a section length or bore is negative beyond rounding.

Rohrlaenge and RohrInnenDurchm are registered with KonischMass alone, so they get a caption, a category and a format but no condition. The stored measures registered next to them go through KonischPositiv or KonischNichtNegativ and turn into errors when they are out of range. The two derived measures are where contradictory input ends up, because each stored measure can be valid on its own while the combination is not. At present the inspector has nothing to flag in that case.

CreatePart has the same blind spot. It creates the assembly, adds a TOCC_RevolPart and feeds it the points of Umriss without asking whether the measures fit together. Take a Laenge of 40 with a GewindeLaenge of 20 and a KonusLaenge of 30. All three are positive, yet the pipe is left with 40 - 20 - 30 = -10. The present lines go on to revolve an outline with a pipe of negative length. With the new check, CreatePart returns nullptr before any assembly exists, and Rohrlaenge shows as an error whose help text names thread and cone as the cause.

The bore works the same way. A RohrDurchm of 60 with a RohrWandst of 35 gives a RohrInnenDurchm of -10, which puts the inner contour on the wrong side of the axis. Today that value appears as an ordinary measure; afterwards it is an error and no part is built. I use KonischPositiv here, because a pipe without a bore is not a usable nozzle. With a wall of exactly 30 the bore is 0, so the inspector reports an error, but CreatePart still builds a part, since a solid pipe is at least a valid contour. Rohrlaenge gets KonischNichtNegativ instead, because thread and cone may legitimately fill the whole length.

Returning nullptr suits the callers better than throwing. The CreateGraphic3D overload without a size falls back to the CAD file when there is no part, the one with a size reports false, and SaveAs3DFile writes nothing. An exception would reach code that probably does not expect one from a drawing request. An empty assembly would be worse, because it would count as a part and suppress the CAD file.

I also leave the setters alone. Someone who enters a new thread length first and corrects the cone afterwards passes through a contradictory state, and rejecting or clamping the first value would make the result depend on the order of entry. The comment in KonischPositiv already says that the setters store what they are given and that the condition is the place for the error, so I follow that division.

The check needs a small tolerance, because the pipe length is a remainder. With 0.3, 0.1 and 0.2 the subtraction gives about -2.8e-17 instead of 0, and such a nozzle must keep its part. I accept anything down to -1e-4, which is far below any manufacturing measure. Each test is written as a >= comparison, so NaN fails and yields no part either. Whether the inspector's evaluation of GreaterOrEqualZero has a tolerance of its own still has to be checked; if it has none, such a remainder could be flagged although the part is built.

The cone angle is a different kind of silence. Its setter ignores values outside the open range from 0 to 90 and any value while the diameter is 0, and the existing tests set ignored values on purpose, so that behaviour has to stay. What is missing is an explanation for the user whose entry does not take effect. A DescriptionAttribute on Konuswinkel provides it and also says that equal diameters always read back as 0. I add no condition there, since a negative angle simply means that the pipe is narrower than the thread.

A test should pin down that the nozzle of 40, 20 and 30 gives nullptr from CreatePart, and that a KonusLaenge of 20, which leaves a pipe length of exactly 0, still gives a part when the diameters are valid. It should do the same for walls of 35 and 30 on a pipe of 60. On the registration side it should find the ConditionAttribute on Rohrlaenge and RohrInnenDurchm with the state Error, and a non-empty description on both and on Konuswinkel.

@@ -116,8 +116,26 @@
     return points;
 }
 
+namespace {
+// Subtracting decimal measures can leave a remainder just below 0, which still counts as 0.
+constexpr double KonischToleranz = 1e-4;
+
+// Tells whether the measures give a contour that can be revolved: no section may have a negative
+// length and no bore a negative diameter. NaN fails as well, because every test is a >=.
+bool KonischHerstellbar(const TBauGewindeStutzenKonisch& s)
+{
+    return s.GewindeLaenge() >= -KonischToleranz && s.KonusLaenge() >= -KonischToleranz
+        && s.GetRohrlaenge() >= -KonischToleranz && s.GetInnenDurchm() >= -KonischToleranz
+        && s.GetRohrInnenDurchm() >= -KonischToleranz;
+}
+} // namespace
+
 TOCC_Node* TBauGewindeStutzenKonisch::CreatePart(double)
 {
+    // Contradictory measures give no part instead of a broken solid, so that the callers can fall
+    // back to the CAD file or report that there is nothing to show.
+    if (!KonischHerstellbar(*this))
+        return nullptr;
     // The unique_ptr holds the assembly while it is being filled; the release at the end hands it
     // to the caller.
     auto assembly = std::make_unique<TOCC_Assembly>(nullptr, ShortName());
@@ -269,8 +287,15 @@
 
 KonischProp KonischNichtNegativ(KonischProp p)
 {
-    // Here 0 is allowed, because a nozzle may have no cone or no shoulder.
+    // Here 0 is allowed, because a nozzle may have no cone, no shoulder or, when thread and cone
+    // fill the whole length, no pipe.
     return p.Attr<ConditionAttribute>(TNLCondition::GreaterOrEqualZero, TNLConditionState::Error);
+}
+
+KonischProp KonischHinweis(KonischProp p, const char16_t* text)
+{
+    // For derived measures: names the stored measures behind a bad value or a refused entry.
+    return p.Attr<DescriptionAttribute>(text);
 }
 
 KonischProp KonischTest(KonischProp p, const char16_t* caption)
@@ -300,15 +325,24 @@
                                     u"Lk"));
     KonischPositiv(KonischMass(c.Property(u"RohrDurchm", &C::RohrDurchm, &C::SetRohrDurchm), u"Rohrdurchmesser",
                                u"ØR"));
-    KonischMass(c.Property(u"RohrInnenDurchm", &C::GetRohrInnenDurchm, &C::SetRohrInnenDurchm), u"Rohrinnendurchmesser",
-                u"ØRi");
+    KonischPositiv(KonischHinweis(
+        KonischMass(c.Property(u"RohrInnenDurchm", &C::GetRohrInnenDurchm, &C::SetRohrInnenDurchm),
+                    u"Rohrinnendurchmesser", u"ØRi"),
+        u"Rohrdurchmesser abzüglich der doppelten Rohrwandstärke. Ist der Wert nicht größer als 0, "
+        u"ist die Wandstärke zu groß für den Rohrdurchmesser."));
     KonischPositiv(KonischMass(c.Property(u"RohrWandst", &C::RohrWandst, &C::SetRohrWandst), u"Rohrwanstärke", u"sR"));
     KonischNichtNegativ(KonischMass(c.Property(u"AnsatzDurchm", &C::AnsatzDurchm, &C::SetAnsatzDurchm),
                                     u"Ansatzdurchmesser", u"ØA"));
     KonischNichtNegativ(KonischMass(c.Property(u"AnsatzLaenge", &C::AnsatzLaenge, &C::SetAnsatzLaenge), u"Ansatzlänge",
                                     u"LA"));
-    KonischMass(c.Property(u"Rohrlaenge", &C::GetRohrlaenge, &C::SetRohrlaenge), u"Rohrlänge", u"Lr");
-    KonischMass(c.Property(u"Konuswinkel", &C::GetKonuswinkel, &C::SetKonuswinkel), u"Konuswinkel", u"Wk");
+    KonischNichtNegativ(KonischHinweis(
+        KonischMass(c.Property(u"Rohrlaenge", &C::GetRohrlaenge, &C::SetRohrlaenge), u"Rohrlänge", u"Lr"),
+        u"Gesamtlänge abzüglich Gewindelänge und Konuslänge. Ist der Wert negativ, sind Gewinde und "
+        u"Konus zusammen länger als der Stutzen."));
+    KonischHinweis(
+        KonischMass(c.Property(u"Konuswinkel", &C::GetKonuswinkel, &C::SetKonuswinkel), u"Konuswinkel", u"Wk"),
+        u"Übernommen werden nur Werte größer als 0° und kleiner als 90°, und nur wenn der Durchmesser "
+        u"nicht 0 ist. Bei gleichem Rohr- und Gewindedurchmesser bleibt der Winkel 0.");
     KonischTest(c.Property(u"TestHoehe", &C::TestHoehe, &C::SetTestHoehe), u"Test Hoehe");
     // Registered with a getter alone, so it can be read but not set.
     KonischTest(c.Property(u"TestDurchm", &C::TestDurchm), u"Test Durchmesser");
